The config command sets every line setting each time it runs. Changing only the baud rate of a port that runs 8E1 with RTS/CTS silently puts it back to 8N1 and switches flow control off, and flow control or the RS-485 mode cannot be set without repeating the rate. Add a `--keep` option to config: line settings that are not named stay as they are in force on the port, and BAUD may then be left out. `--keep` with nothing to set is a usage error. Without `--keep`, config behaves as today. The help must describe the option.

RequestedSettings starts from a default-constructed LineSettings and overwrites the fields that the command line names. Whatever the user leaves out therefore gets the library's default and not the port's present value. The help says so openly: each config sets every setting, and flow control left out is switched off. That suits a script that wants a known state, but it is awkward for someone who wants to change one thing on a port that is already set up.

Take a port that runs 9600 8E1 with RTS/CTS, and the command `config Serial0 115200`. The present lines build 115200 with the default frame and a flowControl of 0, so the port ends up at 115200 8N1 without flow control. The summary line shows the result, but only after the settings have been sent. To avoid this, the user has to know the frame and the flow control in force and type them again.

The second awkward case is flow control alone. `config Serial0 --rtscts` has only one positional, so RequestedSettings returns nullopt and the command stops with "config takes a baud rate, --rx-trigger, or both". With --rx-trigger added, it stops at the later check, which says that flow control and --rs485 go with a baud rate. Those refusals are right today, because there is no rate to send the options with. Once the port can supply the missing rate, the reason for them disappears.

The client library already has what is needed: Device::GetSettings returns the settings in force as a LineSettings, the same type that Configure takes. I want the new behaviour behind an option and not as the default, because existing scripts may rely on config switching off whatever they do not mention. So `--keep` selects the settings in force as the starting point, and without it the starting point stays the default LineSettings.

The central step is to separate naming settings from choosing what they are laid over. ApplyNamedSettings takes a LineSettings by reference and writes only the fields that the command line names. Over a default LineSettings it gives what RequestedSettings builds today: softwareFlow starts as false, so setting it only when --xonxoff is present equals the present unconditional assignment. The alternative would be a second parser for the `--keep` case, which would duplicate the bounds and the error texts and could drift away from the first.

The order of refusals matters. The settings in force can be read only after the device is open, but a mistyped rate or frame should still be refused before that, since opening may reset a port that nobody has opened yet. RequestedSettings therefore still lays the named settings over the defaults and passes the result to ExplainRefusal before the open. With `--keep`, RunConfig then reads the port and applies the same names again over what it finds. The same words have already been parsed once by then, so the second pass should raise no new usage error.

Checking against the defaults is enough for what the user typed. The combination that the wire format restricts is stop bits against data bits, and a FRAME gives both of them along with the parity, so no half of a frame is mixed with the other half from the port. The rate is checked by itself. Configure also refuses settings that the library knows the driver would not take, so the merged result does not go out unchecked.

The XON and XOFF characters need some care. The help promises 0x11 and 0x13 for --xonxoff, but another client may have left other characters on the port. If I set only softwareFlow over the settings in force, --xonxoff would silently use those. Naming the option therefore sets both characters to DefaultXonChar and DefaultXoffChar as well. Without `--keep` this changes nothing, because LineSettings starts with the same two values. When --xonxoff is not named, `--keep` leaves the characters alone.

With `--keep`, the first example sends 115200 8E1 with RTS/CTS. `config Serial0 --keep --rtscts` on a port at 19200 7E1 sends 19200 7E1 with RTS/CTS, although the command line names no rate. Combining `--keep` with only --rx-trigger sends no line settings, as today, so there is no need to read the port. `--keep` with nothing else asks for nothing, and it gets its own usage error that lists what can be named. The two existing messages stay word for word for command lines without `--keep`.

A few limits belong in the help. `--keep` can add flow control but not remove it, so the text tells the user to leave out `--keep` for that. After --reset, or on a port that was not open, the settings in force are the driver's 9600 8N1 without flow control, and those are what is kept. A driver without the extension requests answers GetSettings with NotImplemented. I let that error through, because falling back to the defaults would do exactly what the user asked to avoid.

Reading the settings and sending the merged ones are two requests, so another client could reconfigure the port in between and have its change overwritten. An attempt to close that gap would need a combined request that Device does not offer, and two programs configuring one port at the same moment are in conflict anyway. The summary needs no special case: Describe runs on the merged settings, so the line shows the kept values along with the new ones.

A test should configure a port as 9600 8E1 with RTS/CTS, run config with 115200 and `--keep`, and check that the frame and flow control survive. The same run without `--keep` should still give 8N1 and no flow control. It should also cover `--keep --rtscts` without a rate, `--keep --xonxoff` over a port with other XON/XOFF characters, and `--keep` alone as a usage error. A bad frame given together with `--keep` should be refused without the device being opened.

@@ -1,8 +1,9 @@
 /*
  * Implements the config command. It builds LineSettings from the baud rate, the frame format and
- * the flow and RS-485 options, and the receive trigger comes from its own option. Every refusal
- * happens before the device is opened. The line settings are sent first and then the trigger, and
- * the command prints one summary line of what was applied.
+ * the flow and RS-485 options, and the receive trigger comes from its own option. A setting that
+ * the command line leaves out takes its default, or with --keep the value in force on the port.
+ * Mistakes in the command line are refused before the device is opened. The line settings are sent
+ * first and then the trigger, and the command prints one summary line of what was applied.
  */
 #include <cstdio>
 #include <optional>
@@ -16,28 +17,29 @@
 namespace tool {
 namespace {
 
-// The settings of the command line; none when it names no baud rate (only --rx-trigger).
-std::optional<quelta::LineSettings> RequestedSettings(const Invocation& invocation) {
-    const Arguments& arguments = invocation.Args();
-    // Positional 0 is the device; without a baud rate there are no settings, so --rx-trigger alone
-    // leaves the line as it is.
-    if (arguments.Positionals().size() < 2) return std::nullopt;
-    quelta::LineSettings settings;
-    const std::string& baud = arguments.Positionals()[1];
-    // The bound keeps the value within std::int32_t; 0 passes ParseCount and is refused on the
-    // next line.
-    settings.baudRate = static_cast<std::int32_t>(ParseCount(baud, "baud rate", 0x7FFFFFFF));
-    if (settings.baudRate < 1) throw UsageError("baud rate must be at least 1");
-    // Without FRAME the frame fields keep the values that LineSettings starts with.
+// Puts the line settings that the command line names into settings; the others stay as they are.
+void ApplyNamedSettings(const Arguments& arguments, quelta::LineSettings& settings) {
+    // Positional 0 is the device, 1 the baud rate and 2 the frame format.
+    if (arguments.Positionals().size() > 1) {
+        const std::string& baud = arguments.Positionals()[1];
+        // The bound keeps the value within std::int32_t; 0 passes ParseCount and is refused on the
+        // next line.
+        settings.baudRate = static_cast<std::int32_t>(ParseCount(baud, "baud rate", 0x7FFFFFFF));
+        if (settings.baudRate < 1) throw UsageError("baud rate must be at least 1");
+    }
+    // FRAME names data bits, parity and stop bits together.
     if (arguments.Positionals().size() > 2 &&
         !quelta::ParseFrameFormat(arguments.Positionals()[2], settings)) {
         throw UsageError("frame format must look like 8N1, 7E1, 8O2 or 5N1.5, not '" +
                          arguments.Positionals()[2] + "'");
     }
-    // The flow control field is assigned only when --rtscts is given, while softwareFlow is always
-    // assigned.
     if (arguments.Has("--rtscts")) settings.flowControl = FlowControl::RtsCts;
-    settings.softwareFlow = arguments.Has("--xonxoff");
+    if (arguments.Has("--xonxoff")) {
+        // The option stands for these two characters; a port may have others in force.
+        settings.softwareFlow = true;
+        settings.xonChar = DefaultXonChar;
+        settings.xoffChar = DefaultXoffChar;
+    }
     if (const auto mode = arguments.Value("--rs485")) {
         // The value is first bounded to 255, and then only the two RS-485 line modes are accepted.
         const unsigned long value = ParseCount(*mode, "--rs485", 255);
@@ -46,6 +48,20 @@
         }
         settings.lineMode = static_cast<std::uint8_t>(value);
     }
+}
+
+bool NamesFlowOrLineMode(const Arguments& arguments) {
+    return arguments.Has("--rtscts") || arguments.Has("--xonxoff") || arguments.Value("--rs485");
+}
+
+// The named settings over the defaults; none when there are no line settings to send. That takes a
+// baud rate, or with --keep any line setting, so --rx-trigger alone leaves the line as it is.
+std::optional<quelta::LineSettings> RequestedSettings(const Invocation& invocation) {
+    const Arguments& arguments = invocation.Args();
+    const bool rateFromPort = arguments.Has("--keep") && NamesFlowOrLineMode(arguments);
+    if (arguments.Positionals().size() < 2 && !rateFromPort) return std::nullopt;
+    quelta::LineSettings settings;
+    ApplyNamedSettings(arguments, settings);
     // ExplainRefusal yields a reason for settings it refuses, so the command fails as a usage
     // error instead of sending them.
     if (const auto reason = quelta::ExplainRefusal(settings)) {
@@ -58,18 +74,27 @@
     // The trigger is parsed first, so a bad --rx-trigger is refused even when a baud rate is also
     // given.
     const std::optional<std::uint8_t> trigger = ReceiveTriggerOption(invocation.Args());
-    const std::optional<quelta::LineSettings> settings = RequestedSettings(invocation);
+    const bool keep = invocation.Args().Has("--keep");
+    std::optional<quelta::LineSettings> settings = RequestedSettings(invocation);
+    if (keep && !settings && !trigger) {
+        throw UsageError("--keep takes a baud rate, flow control, --rs485 or --rx-trigger");
+    }
     if (!settings && !trigger) throw UsageError("config takes a baud rate, --rx-trigger, or both");
-    // Without a baud rate the flow and RS-485 options would have no settings to go into, so they
-    // are refused rather than dropped.
+    // Without a baud rate or --keep the flow and RS-485 options would have no settings to go into,
+    // so they are refused rather than dropped.
     if (!settings && invocation.Args().Positionals().size() == 1 &&
-        (invocation.Args().Has("--rtscts") || invocation.Args().Has("--xonxoff") ||
-         invocation.Args().Value("--rs485"))) {
+        NamesFlowOrLineMode(invocation.Args())) {
         throw UsageError("flow control and --rs485 go with a baud rate");
     }
     quelta::Device port = invocation.Open(invocation.Argument(0, "device"));
     std::vector<std::string> done;
     if (settings) {
+        if (keep) {
+            // The command line has passed its checks over the defaults; now it goes over what the
+            // port runs with.
+            settings = port.GetSettings().settings;
+            ApplyNamedSettings(invocation.Args(), *settings);
+        }
         // The settings go before the trigger, so the trigger is applied to the newly configured
         // port.
         port.Configure(*settings);
@@ -91,16 +116,22 @@
 
 std::vector<CommandEntry> ConfigCommands() {
     return {{"config",
-             "config DEV [BAUD [FRAME]] [--rtscts] [--xonxoff] [--rs485 MODE] [--rx-trigger N]",
+             "config DEV [BAUD [FRAME]] [--keep] [--rtscts] [--xonxoff] [--rs485 MODE] "
+             "[--rx-trigger N]",
              "set baud rate, frame format, flow control and receive trigger",
              "BAUD is the rate in bits per second; the driver refuses one that the board's clock\n"
              "cannot make. FRAME is data bits (5-8), parity (N none, O odd, E even, M mark,\n"
              "S space) and stop bits (1, 2, or 1.5 with 5 data bits): 8N1 when left out.\n"
-             "Each config sets every setting: flow control left out is switched off. Settings\n"
-             "equal to those in force are not sent again (sending them would reset the UART's\n"
-             "FIFOs); a change is applied once what was sent before has left the line. With\n"
-             "only --rx-trigger, the line settings stay as they are.\n\n"
+             "Each config sets every setting: flow control left out is switched off. With --keep\n"
+             "it sets only those named, and BAUD may be left out. Settings equal to those in\n"
+             "force are not sent again (sending them would reset the UART's FIFOs); a change is\n"
+             "applied once what was sent before has left the line. With only --rx-trigger, the\n"
+             "line settings stay as they are.\n\n"
              "Options:\n"
+             "  --keep            keep the line settings not named here as they are in force on\n"
+             "                    the port (after --reset, or on a port not yet open, that is\n"
+             "                    9600 8N1 without flow control); to switch flow control off,\n"
+             "                    leave out --keep\n"
              "  --rtscts          automatic RTS/CTS flow control by the UART\n"
              "  --xonxoff         XON/XOFF flow control in both directions (XON 0x11, XOFF 0x13)\n"
              "  --rs485 MODE      the board's RS-485 line mode 2 or 3, with automatic direction\n"
@@ -110,7 +141,11 @@
              "                    sets, takes the fewest interrupts and leaves a shorter frame\n"
              "                    to the receive time-out of four characters. Kept until the\n"
              "                    port is next opened\n",
-             {{"--rtscts", false}, {"--xonxoff", false}, {"--rs485", true}, {"--rx-trigger", true}},
+             {{"--keep", false},
+              {"--rtscts", false},
+              {"--xonxoff", false},
+              {"--rs485", true},
+              {"--rx-trigger", true}},
              1,
              3,
              RunConfig}};
